The detail view model's tests finish each save before starting the next, so edits that overlap are hardly covered: two saves started together, a failed save with another behind it, or a delete asked for while a save or another delete is still pending. A successful delete's report is not checked either. The checks would also miss a completion that runs twice or off the main queue. Cover these cases, including what the store holds afterwards and what observers see when the prompt changes. Automatic saves make such overlaps ordinary, and mistakes there lose text.

The save helper is where most of this starts. It passes a completion that assigns into one `std::optional<bool>`, checks that nothing is reported inline, drains the queue and returns the optional. That is fine for asking what a save answered, but the optional keeps just the last value. A completion that ran twice with `false` would look exactly like one that ran once with `false`.

The helper also says nothing about where the completion runs. The view model's contract puts completions on the main queue, and the editor relies on that when it touches its widgets. The present lambda would accept a call from any queue that `drain()` happens to run, so a wrong queue would go unnoticed.

The second limit is that the helper always drains before it returns. A test that calls `save` twice therefore tests two saves in sequence, and the second one starts from a prompt the first has already changed. In the editor an automatic save can start while an earlier write is still waiting, and that situation needs a way to start a save without running anything.

I split the helper in two. `startSave` calls the view model and appends the report to a `reports_` vector in the fixture, checking `platform::mainQueue()->isCurrent()` as it does so. `save` clears `reports_`, calls `startSave`, checks that the vector is still empty, drains, and expects exactly one entry. It still returns `std::nullopt` when nothing was reported, so tests that use its answer read the same result as before.

The alternative is to write a local lambda and a local vector in each overlapping test. That repeats the main queue check each time, and the existing tests gain nothing from it. With the check in the shared helper, every call to `save` also verifies the completion rules. Keeping `reports_` in the fixture has another advantage, because a completion can start a further save and its report still has a place to go.

Deletes need no helper of my own. The shared test support already has `CompletionProbe`, which counts calls and records whether they ran on the main queue, so the failed delete test can use it in place of its own optional. That test also asserts just that some prompt with the right id is still stored. Comparing `storedPrompt()` with `original_` is stricter, because it catches a failed delete that leaves the prompt behind but damaged.

The change signal has a similar gap. The connected handler increments `changeEmits_` and ignores what the view model shows at that moment. If the signal fired before the prompt was replaced, the count would still be 1 while a window redrawing in its handler would show the old values. I copy `viewModel_->prompt()` into `promptAtEmit_` inside the handler, and the reordered tags test compares that copy with the final prompt.

For two saves started together, take a prompt titled "Titel" with the single version "Text". The first save passes "Erster" and "Eins", the second "Zweiter" and "Zwei". With the present helper the queue is drained in between, so "Eins" becomes version 2 and "Zwei" version 3. Started together, both are compared with the prompt as opened, so each builds its own version 2 and the later write replaces the earlier one. The final prompt has two versions, the last holding "Zwei" with number 2.

This result drops "Eins" from the history, and I considered whether a test should pin it. The documented contract says each save compares with the prompt as it stands when the save is called, so this is what callers are promised today. The test records that promise, so anyone who later decides to chain pending saves has to do it deliberately. It also checks that both saves report `true`, that the repository receives two writes and that the signal fires twice.

A failed save with another one behind it needs its own case, because the failure must not leak into the second save. I let the next save fail and start "Erster" and "Zweiter" together. The reports should be `false` and then `true`, with one change signal and "Zweiter" in both the view model and the store. The saved failure text should be gone as well, since the later write succeeds. The order rests on the test double posting the failure to the main queue at the call, which is probably how it behaves given the repository contract.

The existing failed save test checks the view model's prompt, the signal count and the console, but not the store. A view model could keep its own prompt while the store had already taken the new value, and those assertions would pass. One comparison of `storedPrompt()` with `original_` closes that gap.

A delete asked for after a save has started is the reverse of the pending delete test that already exists. The store takes its calls in order, so the save lands first and the delete then removes the prompt. I check that each completion runs once, that the store no longer has the prompt and that a later save is refused. I leave the value of the earlier save's report unchecked, because the purpose of this case is that the prompt stays gone.

Two deletes at once are the subtlest case. If the first fails, saves must not be allowed again while the second is still outstanding, and a simple flag cleared on failure would allow exactly that. The test makes the first delete fail and starts a save from inside its completion, which is the earliest moment such a flag would already be cleared. The save must report `false` and must not reach the repository, and the second delete must still succeed. With a leaking flag, `saveCount()` would be 1 instead of 0.

Finally, a plain successful delete deserves direct assertions, because the pending delete test passes an empty completion and so cannot see the report. The new case checks one successful report on the main queue, an empty lookup in the store, and that the view model neither changes its prompt nor emits the change signal. The opening comment of the tests describes the fixture and the helper, so it has to mention overlapping operations, the copied prompt and the difference between `save` and `startSave`.

@@ -1,9 +1,11 @@
 /*
  * Tests the detail view model's save and delete: which edits count as a change, how a new version
  * is numbered and stamped, what a failed write leaves behind, and that work goes on after the view
- * model is released. The fixture stores the prompt first, opens the view model on it, counts
- * promptChanged emits and advances the manual clock by a minute. The save helper drains the queue
- * and answers what the completion reported, or nothing if it never ran.
+ * model is released. Saves and deletes that overlap, each started before the last has finished, are
+ * tested too. The fixture stores the prompt first, opens the view model on it, counts promptChanged
+ * emits, copies the prompt shown during the latest one and advances the manual clock by a minute.
+ * The save helper drains the queue, checks that the completion ran once on the main queue and
+ * answers what it reported, or nothing if it never ran; startSave leaves the draining to the test.
  */
 #include "Velloran/viewmodels/PromptDetailViewModel.h"
 
@@ -14,11 +16,13 @@
 #include "Velloran/data/VersionStamps.h"
 #include "Velloran/viewmodels/testing/ControllableRepository.h"
 #include "Velloran/viewmodels/testing/ViewModelTestBed.h"
+#include "platform/dispatch/Queue.h"
 
 namespace velloran {
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CompletionProbe;
 using testing::ControllableRepository;
 using testing::samplePrompt;
 using Texts = std::vector<std::string>;
@@ -34,19 +38,34 @@
     repository_->store().savePrompt(prompt, {});
     bed_.drain();
     viewModel_ = PromptDetailViewModel::make(std::move(prompt), repository_, bed_.environment());
-    changes_ = viewModel_->promptChanged().connect([this] { ++changeEmits_; });
+    changes_ = viewModel_->promptChanged().connect([this] {
+      ++changeEmits_;
+      // What a window redrawing on the signal would show.
+      promptAtEmit_ = viewModel_->prompt();
+    });
     bed_.dispatch().advance(60s);  // so "now" differs from the prompt's own dates
+  }
+
+  // Starts a save and lets nothing run yet; what it reports is added to reports_ on a later drain.
+  void startSave(std::string title, Texts tags, PromptType type, std::string content,
+                 std::string notes = "") {
+    viewModel_->save(std::move(title), std::move(tags), type, std::move(content), std::move(notes),
+                     [this](bool saved) {
+                       EXPECT_TRUE(platform::mainQueue()->isCurrent());
+                       reports_.push_back(saved);
+                     });
   }
 
   // Saves and answers what the save reported, once everything has run.
   std::optional<bool> save(std::string title, Texts tags, PromptType type, std::string content,
                            std::string notes = "") {
-    std::optional<bool> reported;
-    viewModel_->save(std::move(title), std::move(tags), type, std::move(content), std::move(notes),
-                     [&](bool saved) { reported = saved; });
-    EXPECT_FALSE(reported.has_value());  // never inline
+    reports_.clear();
+    startSave(std::move(title), std::move(tags), type, std::move(content), std::move(notes));
+    EXPECT_TRUE(reports_.empty());  // never inline
     bed_.drain();
-    return reported;
+    EXPECT_EQ(reports_.size(), 1u);  // exactly once
+    if (reports_.empty()) return std::nullopt;
+    return reports_.back();
   }
 
   // Searches the store's full list for the opened prompt's id; nullopt means the prompt is gone
@@ -71,6 +90,10 @@
   std::shared_ptr<PromptDetailViewModel> viewModel_;
   Subscription changes_;
   int changeEmits_ = 0;
+  // The prompt the view model showed during the latest promptChanged emit.
+  std::optional<Prompt> promptAtEmit_;
+  // What saves reported, in the order their completions ran; save() starts it afresh.
+  std::vector<bool> reports_;
 };
 
 // --- What counts as a change --------------------------------------------------------------------
@@ -110,6 +133,8 @@
   EXPECT_EQ(prompt.createdAt, original_.createdAt);
   EXPECT_EQ(storedPrompt(), prompt);
   EXPECT_EQ(changeEmits_, 1);
+  // Observers already find the stored prompt while they are being called.
+  EXPECT_EQ(promptAtEmit_, prompt);
 }
 
 TEST_F(PromptDetailViewModelTest, TypeDecidesTheSystemFlag) {
@@ -198,8 +223,9 @@
   // Only this one save fails, because the scripted failure is consumed by it.
   repository_->failNext(ControllableRepository::Operation::Save, platform::Error("test", 1, "Platte voll"));
   EXPECT_EQ(save("Neu", {}, PromptType::user, "Anders"), false);
-  // The view model's prompt stays as it was opened, and no change is emitted.
+  // The view model's prompt and the stored one stay as they were opened, and no change is emitted.
   EXPECT_EQ(viewModel_->prompt(), original_);
+  EXPECT_EQ(storedPrompt(), original_);
   EXPECT_EQ(changeEmits_, 0);
   EXPECT_EQ(bed_.console(), "Änderung konnte nicht gespeichert werden: Platte voll\n");
 }
@@ -226,6 +252,44 @@
   EXPECT_EQ(failureEmits, 2);
 }
 
+TEST_F(PromptDetailViewModelTest, SavesStartedTogetherBothStartFromThePromptAsItStoodAndTheLaterStays) {
+  open(samplePrompt("Titel", {}, {"Text"}));
+  startSave("Erster", {}, PromptType::user, "Eins");
+  startSave("Zweiter", {}, PromptType::user, "Zwei");
+  // Nothing has run yet, so the second save was compared with the opened prompt as well.
+  EXPECT_EQ(viewModel_->prompt(), original_);
+  bed_.drain();
+
+  EXPECT_EQ(reports_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(repository_->saveCount(), 2);
+  EXPECT_EQ(changeEmits_, 2);
+  const Prompt& prompt = viewModel_->prompt();
+  EXPECT_EQ(prompt.title, "Zweiter");
+  // Each save added its own version 2 to the single one it knew; the later write replaces the
+  // whole prompt, the earlier save's version included.
+  ASSERT_EQ(prompt.versions.size(), 2u);
+  EXPECT_EQ(prompt.versions[1].content, "Zwei");
+  EXPECT_EQ(prompt.versions[1].versionNumber, 2);
+  EXPECT_EQ(promptAtEmit_, prompt);
+  EXPECT_EQ(storedPrompt(), prompt);
+}
+
+TEST_F(PromptDetailViewModelTest, AFailedSaveDoesNotDisturbTheOneStartedBehindIt) {
+  open(samplePrompt("Titel", {}, {"Text"}));
+  // The failure is meant for the first save alone.
+  repository_->failNext(ControllableRepository::Operation::Save, platform::Error("test", 1, "Platte voll"));
+  startSave("Erster", {}, PromptType::user, "Text");
+  startSave("Zweiter", {}, PromptType::user, "Text");
+  bed_.drain();
+
+  EXPECT_EQ(reports_, (std::vector<bool>{false, true}));
+  EXPECT_EQ(changeEmits_, 1);
+  EXPECT_EQ(viewModel_->prompt().title, "Zweiter");
+  EXPECT_EQ(storedPrompt(), viewModel_->prompt());
+  // The write that succeeded last leaves no failure to show.
+  EXPECT_EQ(viewModel_->saveFailure(), std::nullopt);
+}
+
 TEST_F(PromptDetailViewModelTest, PendingSaveFinishesAfterTheEditorLetsGo) {
   open(samplePrompt("Titel", {}, {"Text"}));
   std::optional<bool> reported;
@@ -244,17 +308,68 @@
 TEST_F(PromptDetailViewModelTest, FailedDeleteReachesTheCallerUnchangedAndSavesWorkAgain) {
   open(samplePrompt("Titel", {}, {"Text"}));
   repository_->failNext(ControllableRepository::Operation::Delete, platform::Error("store", 42, "gesperrt"));
-  std::optional<platform::Result<void>> outcome;
-  viewModel_->deletePrompt([&](platform::Result<void> result) { outcome = std::move(result); });
-  bed_.drain();
-  ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->ok());
+  CompletionProbe<void> outcome;
+  viewModel_->deletePrompt(outcome.completion());
+  EXPECT_EQ(outcome.calls(), 0u);  // never inline
+  bed_.drain();
+  ASSERT_EQ(outcome.calls(), 1u);
+  EXPECT_TRUE(outcome.allOnMainQueue());
+  ASSERT_FALSE(outcome.result().ok());
   // The caller gets the store's own error domain, code and description untouched.
-  EXPECT_TRUE(outcome->error().is("store", 42));
-  EXPECT_EQ(outcome->error().description, "gesperrt");
-  EXPECT_TRUE(storedPrompt().has_value());
+  EXPECT_TRUE(outcome.result().error().is("store", 42));
+  EXPECT_EQ(outcome.result().error().description, "gesperrt");
+  EXPECT_EQ(storedPrompt(), original_);
   // After the failed delete the prompt is still stored, and saving works again.
   EXPECT_EQ(save("Neu", {}, PromptType::user, "Text"), true);
+}
+
+TEST_F(PromptDetailViewModelTest, DeleteRemovesTheStoredPromptAndReportsOnce) {
+  open(samplePrompt("Titel", {}, {"Text"}));
+  CompletionProbe<void> outcome;
+  viewModel_->deletePrompt(outcome.completion());
+  EXPECT_EQ(outcome.calls(), 0u);  // never inline
+  bed_.drain();
+  ASSERT_EQ(outcome.calls(), 1u);
+  EXPECT_TRUE(outcome.allOnMainQueue());
+  EXPECT_TRUE(outcome.result().ok());
+  EXPECT_FALSE(storedPrompt().has_value());
+  // The view model goes on showing the prompt it had; a delete is no change of it.
+  EXPECT_EQ(viewModel_->prompt(), original_);
+  EXPECT_EQ(changeEmits_, 0);
+}
+
+TEST_F(PromptDetailViewModelTest, ADeleteAskedForWhileASaveIsPendingStillRemovesThePrompt) {
+  open(samplePrompt("Titel", {}, {"Text"}));
+  startSave("Neu", {}, PromptType::user, "Text");
+  CompletionProbe<void> outcome;
+  viewModel_->deletePrompt(outcome.completion());
+  bed_.drain();
+  // Both report, and the save that was already under way does not outlast the delete.
+  EXPECT_EQ(reports_.size(), 1u);
+  ASSERT_EQ(outcome.calls(), 1u);
+  EXPECT_TRUE(outcome.result().ok());
+  EXPECT_FALSE(storedPrompt().has_value());
+  EXPECT_EQ(save("Neuer", {}, PromptType::user, "Text"), false);
+}
+
+TEST_F(PromptDetailViewModelTest, AFailedDeleteDoesNotAllowSavesWhileAnotherDeleteIsPending) {
+  open(samplePrompt("Titel", {}, {"Text"}));
+  repository_->failNext(ControllableRepository::Operation::Delete, platform::Error("store", 42, "gesperrt"));
+  bool firstFailed = false;
+  viewModel_->deletePrompt([&](platform::Result<void> result) {
+    firstFailed = !result.ok();
+    // The earliest moment at which the failure could let a save through.
+    startSave("Neu", {}, PromptType::user, "Text");
+  });
+  CompletionProbe<void> second;
+  viewModel_->deletePrompt(second.completion());
+  bed_.drain();
+  EXPECT_TRUE(firstFailed);
+  EXPECT_EQ(reports_, (std::vector<bool>{false}));
+  ASSERT_EQ(second.calls(), 1u);
+  EXPECT_TRUE(second.result().ok());
+  EXPECT_FALSE(storedPrompt().has_value());
+  EXPECT_EQ(repository_->saveCount(), 0);
 }
 
 TEST_F(PromptDetailViewModelTest, SaveCalledWhileADeleteIsPendingNeverPutsThePromptBack) {
